The phone card screen tests follow what a member carries through, such as archiving a card, finishing a name or confirming a delete. None of them covers backing out. A slip there could delete, archive or rename a card against the member's wish and go unnoticed.

Please cover cancelling the menu online and offline, cancelling a name after typing or clearing it, cancelling a comment written offline, and turning down "Confirm Delete". In each case the card must stay as it was and the screen must remain usable. The program itself stays unchanged, and the existing checks stay as strict as they are.

The slot list names what the tests drive: archiving from the menu, a line break that finishes the name, an empty name, a blank comment, a refused delete and a refused archive. Each of these either carries an action through or has the program or the site turn it down. No slot name speaks of the member changing their mind, and that is the gap I want to close.

The gap matters because Cancel shares its entry points with destructive actions. The menu reports a button index, the bar has one left button whose meaning follows the mode, and the delete alert is answered with an index too. An error of one in an index, or a left button that acts on the wrong mode, turns "leave it alone" into a change to the card. The present checks would still pass, because they only follow the other answers.

The menu is the most interesting case, because the position of Cancel depends on the connection. Online the buttons are Delete Card, Archive Card, Vote and Cancel, so Cancel has index 3. Offline Cancel is the only button, so it has index 0, which is the index of Delete Card online. Code that reads the index against the online list would ask about deleting a card when an offline member taps Cancel.

I therefore make the menu test data-driven, with one row of true and 3 and another of false and 0. The body first checks that the button at that index reads "Cancel". If somebody later reorders the menu, the test then fails at that line and does not quietly answer a different button.

After the answer, the test checks that no action sheet and no alert is showing, that the card is not archived, and that the badge is hidden. It also checks that the archived row is 11 high, the height the controller gives an unarchived card, and that the delegate has heard nothing. Take the offline row as an example input. At present nothing answers the offline sheet, so an alert raised by index 0 goes unseen. With the new test the same alert makes the isAlertShowing() check fail.

Vote is harder to observe directly, since I do not want to lean on how the card stores its votes. Instead the test opens the menu a second time and compares the buttons with the first list. If a vote were cast, the entry would probably read differently, so this is a modest check on that. It also shows that the menu still opens after a cancel.

For the name, the neighbouring test types only spaces and taps Done, which ends with "Old name". That shows that a blank name is rejected, but says nothing about a good name that the member abandons. The new test types "Half a name" and taps the left button, and the card must still be called "Old name". A second row clears the text completely, because an empty draft and a usable draft can take different branches when editing ends.

The name test also checks the title of the left button before tapping it. While viewing, the left button closes the screen, and while editing it cancels, so the test should state which of the two it is pressing. Afterwards the mode is Viewing, the right button shows the menu image again, and the delegate's list is empty. The empty list is what shows that Cancel ended the editing and did not close the screen as well.

For comments, the existing test works offline and covers both a blank text, which is dropped, and a real text, which is kept locally. I stay offline for the same reason: the comment waits locally there, so its presence or absence can be read straight after the tap. With "Hello" typed, Add leaves one local comment, and Cancel must leave none, both on the card and in the activity's sorted list.

The comment test then writes "Second thoughts" and adds it, expecting one local comment. This covers the case where the cancelled text is stored late, together with the next one, which would give two. It also shows that cancelling leaves the composer in a state from which a comment can still be sent. I do not check whether the draft text survives in the editor, because that is a separate decision about the composer and should not be settled by this test.

Turning down the delete needs its own test next to the refused one, since the two look alike from the outside. In both the card stays in the store and is not marked deleted. A refusal comes from the site after the member has confirmed with index 1, whereas here the member answers index 0 and nothing should start at all. The test checks the store, the card's deleted state and the delegate immediately after the answer.

I deliberately leave out a check that the error view stays hidden after the delete is turned down. The screen is opened online against a site that refuses every request, so its own loading probably raises that view sooner or later. Such a check would depend on timing and would say nothing about Cancel. Instead the test picks Delete Card again and expects "Confirm Delete" once more, which fails if the first attempt left the screen believing that a delete is under way.

I considered a shared helper that decides whether the card is untouched and returns a single boolean. It would save a few lines, but a failure would then only say that something changed, without saying what. The cases also care about different things: the badge for the menu, the mode for the name and the comment list for the composer. Plain checks in each test keep the failing line meaningful, and putting each test beside its counterpart makes the pairs easy to read together.

Nothing else has to move. The new tests use open(), the alert queue and the recording delegate in the same way as their neighbours, so no include is needed and the fixture stays as it is. The comment at the head of the file lists what is covered, so it gains the cancelled cases. The button indices and the "Cancel" title are the parts most tied to the present layout, and a deliberate change to the menu or the bar should have to update them.

@@ -1,6 +1,7 @@
 // The phone card screen's controller: the menu offline and online, name editing with a line break, an empty
-// name, a blank comment, deleting after "Confirm Delete", and its faults: a refused delete or archive, a
-// card deleted by someone else while it shows, a card never loaded opened offline.
+// name, a blank comment, deleting after "Confirm Delete", backing out of the menu, of the name, of a comment
+// and of the delete, and its faults: a refused delete or archive, a card deleted by someone else while it
+// shows, a card never loaded opened offline.
 #include "CardOnBoard.h"
 #include "PNPAlertQueue.h"
 #include "PNPBoard.h"
@@ -47,10 +48,16 @@
 
     void menuOfflineHoldsOnlyCancel();
     void archiveFromTheMenu();
+    void cancelledMenuChangesNothing_data();
+    void cancelledMenuChangesNothing();
     void lineBreakFinishesTheName();
     void emptyNameKeepsTheOldOne();
+    void cancelledNameKeepsTheOldOne_data();
+    void cancelledNameKeepsTheOldOne();
     void blankCommentIsNotStored();
+    void cancelledCommentIsNotStored();
     void refusedDeleteKeepsTheCard();
+    void declinedDeleteKeepsTheCard();
     void refusedArchiveIsPutBack();
     void deletedElsewhereClosesWithAMessage();
     void neverLoadedCardOfflineShowsThePanel();
@@ -148,6 +155,38 @@
     QCOMPARE(m_delegate.calls, QStringList { u"archive"_s });
 }
 
+void TestScreensCardPhone::cancelledMenuChangesNothing_data()
+{
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<int>("cancelIndex");
+
+    // Online, Cancel follows "Delete Card", "Archive Card" and "Vote".
+    QTest::newRow("online") << true << 3;
+    // Offline it stands alone at index 0, which is "Delete Card" in the online menu.
+    QTest::newRow("offline") << false << 0;
+}
+
+void TestScreensCardPhone::cancelledMenuChangesNothing()
+{
+    QFETCH(bool, online);
+    QFETCH(int, cancelIndex);
+    open(online);
+    m_screen->openMenu();
+    const QStringList buttons = m_environment->alerts()->actionSheetButtons();
+    QCOMPARE(buttons.value(cancelIndex), u"Cancel"_s);
+    m_environment->alerts()->answerActionSheet(cancelIndex);
+    // The sheet is gone and no "Confirm Delete" follows it.
+    QVERIFY(!m_environment->alerts()->isActionSheetShowing());
+    QVERIFY(!m_environment->alerts()->isAlertShowing());
+    QVERIFY(!m_card->isArchived());
+    QVERIFY(!m_screen->isArchivedBadgeShown());
+    QCOMPARE(m_screen->archivedRowHeight(), 11.0);
+    QVERIFY(m_delegate.calls.isEmpty());
+    // The menu opens again and offers what it offered before.
+    m_screen->openMenu();
+    QCOMPARE(m_environment->alerts()->actionSheetButtons(), buttons);
+}
+
 void TestScreensCardPhone::lineBreakFinishesTheName()
 {
     open(true);
@@ -173,6 +212,29 @@
     QCOMPARE(m_card->name(), u"Old name"_s);
 }
 
+void TestScreensCardPhone::cancelledNameKeepsTheOldOne_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("a new name typed") << u"Half a name"_s;
+    QTest::newRow("the name cleared") << QString();
+}
+
+void TestScreensCardPhone::cancelledNameKeepsTheOldOne()
+{
+    QFETCH(QString, typed);
+    open(true);
+    m_screen->beginEditingName();
+    m_screen->nameTextChanged(typed);
+    QCOMPARE(m_screen->leftButtonTitle(), u"Cancel"_s);
+    m_screen->leftButtonTapped();
+    QCOMPARE(m_card->name(), u"Old name"_s);
+    QCOMPARE(m_screen->mode(), int(PNPCardScreenMode::Viewing));
+    QCOMPARE(m_screen->rightButtonImage(), u"menuButtonDark"_s);
+    // The left button ended the editing only; it did not close the screen.
+    QVERIFY(m_delegate.calls.isEmpty());
+}
+
 void TestScreensCardPhone::blankCommentIsNotStored()
 {
     open(false);
@@ -193,6 +255,25 @@
     m_screen->rightButtonTapped();
     QCOMPARE(m_card->localComments().size(), 1);
     QCOMPARE(m_screen->activity()->cachedSortedLocalComments().size(), 1);
+}
+
+void TestScreensCardPhone::cancelledCommentIsNotStored()
+{
+    open(false);
+    m_screen->beginWritingComment();
+    m_screen->activity()->commentEdited(u"Hello"_s, 5, 5);
+    QCOMPARE(m_screen->leftButtonTitle(), u"Cancel"_s);
+    m_screen->leftButtonTapped();
+    QCOMPARE(m_screen->mode(), int(PNPCardScreenMode::Viewing));
+    QVERIFY(m_card->localComments().isEmpty());
+    QVERIFY(m_screen->activity()->cachedSortedLocalComments().isEmpty());
+    QVERIFY(m_delegate.calls.isEmpty());
+
+    // The next comment is stored alone, without the cancelled one.
+    m_screen->beginWritingComment();
+    m_screen->activity()->commentEdited(u"Second thoughts"_s, 15, 15);
+    m_screen->rightButtonTapped();
+    QCOMPARE(m_card->localComments().size(), 1);
 }
 
 // The site of these tests refuses every request at once.
@@ -213,6 +294,24 @@
     QVERIFY(!m_card->isDeleted());
 }
 
+void TestScreensCardPhone::declinedDeleteKeepsTheCard()
+{
+    open(true);
+    m_screen->openMenu();
+    m_environment->alerts()->answerActionSheet(0);
+    QCOMPARE(m_environment->alerts()->alertTitle(), u"Confirm Delete"_s);
+    // Index 1 would confirm; index 0 turns the delete down.
+    m_environment->alerts()->answerAlert(0);
+    QVERIFY(!m_environment->alerts()->isAlertShowing());
+    QVERIFY(m_delegate.calls.isEmpty());
+    QCOMPARE(store()->objectWithIdentifier<PNPCard>(u"card-1"_s), m_card);
+    QVERIFY(!m_card->isDeleted());
+    // Choosing "Delete Card" once more asks once more.
+    m_screen->openMenu();
+    m_environment->alerts()->answerActionSheet(0);
+    QCOMPARE(m_environment->alerts()->alertTitle(), u"Confirm Delete"_s);
+}
+
 void TestScreensCardPhone::refusedArchiveIsPutBack()
 {
     open(true);
